The test that extrapolates a grid twice does not check where the added border nodes land, so misplaced nodes could go unnoticed. After each of the two steps, it should verify the position of every node in the new outer ring, including all four corners.

The two-step test calls grid.extrapolationStep() twice in a row and then compares the captured text, size1 and size2. None of those comparisons depends on where a new border node is placed. The second step is the interesting one, because its ring is extrapolated from nodes that the first step has itself created, so a wrong neighbour there would go unnoticed by these checks.

I want the same check after each step, so I write it once as a helper beside extend and derive all indices from size1 and nodeCount. Listing selected node numbers for a 12-wide and a 14-wide grid would be shorter per check, but it would leave most of the ring open. Calling the helper between the two steps also shows which step goes wrong. The helper only reads the grid and prints nothing through the tool's output, so the captured text stays as expected.

Side nodes can be compared exactly, because extend computes 2a − b in single precision and the step probably uses the same formula on every side. Corners are different: each is a sum of three floats, and the order of the additions may differ from corner to corner. I therefore compare corners with a tolerance of 1e-3, which is well above float rounding for coordinates that probably stay within a few hundred. The side loops must leave out the corners, since the 2a − b rule does not apply to them.

In the 12-wide grid, node 5 has to extend node 17 past node 29, and its mirror, node 138, has to extend node 126 past node 114. Suppose a coordinate is 3 at node 17 and 1 at node 29: the right value at node 5 is 5. If the step merely copied the 3, the text and size comparisons would still pass today, whereas the new check fails and reports the index 5. In the 14-wide grid, corner 13 has to equal node 12 plus node 27 minus node 26.

@@ -37,6 +37,32 @@
   // rather than approximately.
   for (size_t k = 0; k < a.size(); ++k) x[k] = 2.0f * a[k] - b[k];
   return x;
+}
+
+// Checks every node of the outer ring against the nodes inward that it is placed from.
+void expectRingExtendsInterior(const RectangularGrid& grid) {
+  const std::vector<std::vector<float>>& nodes = grid.nodes;
+  const int width = grid.size1;
+  const int end = grid.nodeCount - 1;  // node end - q lies opposite node q
+  for (int q = 1; q < width - 1; ++q) {
+    EXPECT_EQ(nodes[q], extend(nodes[q + width], nodes[q + 2 * width])) << q;
+    EXPECT_EQ(nodes[end - q], extend(nodes[end - q - width], nodes[end - q - 2 * width])) << q;
+  }
+  for (int q = width; q < grid.nodeCount - width; q += width) {
+    EXPECT_EQ(nodes[q], extend(nodes[q + 1], nodes[q + 2])) << q;
+    EXPECT_EQ(nodes[end - q], extend(nodes[end - q - 1], nodes[end - q - 2])) << q;
+  }
+  // Per corner: its index, the step inward along its row and the step inward along its column.
+  const int corners[4][3] = {
+      {0, 1, width}, {width - 1, -1, width}, {end - width + 1, 1, -width}, {end, -1, -width}};
+  for (const auto& c : corners) {
+    const int q = c[0], in = c[1], down = c[2];
+    for (int k = 0; k < 3; ++k) {
+      // The order of the float sums may differ between corners, hence the tolerance.
+      EXPECT_NEAR(nodes[q][k], nodes[q + in][k] + nodes[q + down][k] - nodes[q + in + down][k],
+                  1e-3f) << q;
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
   const std::vector<float> first = grid.nodes[0];
   CapturedOutput capture;
   grid.extrapolationStep();
-  grid.extrapolationStep();
+  expectRingExtendsInterior(grid);
+  grid.extrapolationStep();
+  expectRingExtendsInterior(grid);
   EXPECT_EQ(capture.text(), "Extrapolation step... \nExtrapolation step... \n");
   EXPECT_EQ(grid.size1, 14);
   EXPECT_EQ(grid.size2, 14);
